FramesThatFit always holds back room for one extra record, even when the free part of the ring does not reach the end of the data area and no skip record can be needed. The capture program then reads fewer frames than PutFrame would accept, and a ring with space for exactly one frame reports zero. The count should reflect where the free bytes lie, and still promise only frames that surely fit.

FramesThatFit computes room, the aligned size of a record with maxFrame captured bytes, and returns (FreeBytes() - room) / room, or 0 when the free bytes do not exceed room. The subtracted room pays for a skip record at the end of the data area. PutFrame, however, charges for the tail only when toEnd is smaller than need. The two therefore disagree whenever at least one room is free and the free bytes end before the data area does, or when they run past its end and the tail happens to hold whole records with nothing left over.

The count matters because the capture program reads at most the smaller of kFramesPerRead and this number, called with its snap length. In at least one place it also discards the result of PutFrame, so a count that is too high would probably lose a frame silently. The new count may therefore rise only as far as can be proved. Simply dropping the held-back room would be wrong, because free bytes split by the end are not one usable stretch.

The free bytes form at most two runs: from the write position to the end of the data area, and then from offset 0. A run surely holds as many records as there are whole rooms in it, so the answer is the sum of two divisions. This also covers frames shorter than maxFrame: at least the counted number fits before the end, and whatever is skipped there takes nothing from the second run. The sum is never below the present result, because splitting a length into two runs loses at most one whole room. I prefer this to a special case that holds a room back only when the free bytes reach past the end, since that would still undercount when the tail holds whole rooms.

Take an empty ring of 4096 bytes at position 0 and a maxFrame of 2000. The two heads are 24 bytes, so room is 2024. Today the result is (4096 - 2024) / 2024 = 1, although two such records take only 4048 bytes; the new result is 4096 / 2024 = 2. Now take 3000 free bytes with 1000 of them before the end. The present code gives 0, and the new code gives 0 + 2000 / 2024 = 0 as well. That is right, because PutFrame would need 2024 + 1000 bytes. When the free bytes equal room and lie in one run, the result goes from 0 to 1.

The count is now exact for frames of maxFrame bytes, so it has to use the same record size and the same distance to the end as PutFrame. I put both calculations into small helpers that the two functions share; PutFrame keeps its conditions and the values it works with. A test should write and consume until the position stands at various distances from the end, then check that as many frames of maxFrame bytes as FramesThatFit reports are accepted and that the next one is refused. It should also include the case with exactly one room free and a run with shorter frames, where the reported number must still fit.

@@ -38,6 +38,18 @@
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
 
+std::size_t FrameRecordBytes(std::size_t frameBytes)
+{
+    // What a frame takes in the ring: both heads and the captured bytes, rounded up.
+    return Aligned(sizeof(ch::Head) + sizeof(ch::FrameHead) + frameBytes);
+}
+
+std::size_t BytesToEnd(std::uint64_t position, std::size_t size)
+{
+    // The mask works only because the data size is a power of two.
+    return size - static_cast<std::size_t>(position & (size - 1));
+}
+
 std::atomic_ref<std::uint64_t> PublishedAt(std::uint8_t* base)
 {
     // The writer stores with release and the reader loads with acquire, so record bytes written
@@ -78,19 +90,23 @@
 
 std::size_t FrameRingWriter::FramesThatFit(std::size_t maxFrame) const
 {
-    const std::size_t room = Aligned(sizeof(ch::Head) + sizeof(ch::FrameHead) + maxFrame);
-    // One room is held back beyond the count: with 10,000 bytes free and a room of 1,000, the
-    // count is (10,000 - 1,000) / 1,000 = 9.
-    return FreeBytes() > room ? (FreeBytes() - room) / room : 0;
+    const std::size_t room = FrameRecordBytes(maxFrame);
+    const std::size_t freeBytes = FreeBytes();
+    const std::size_t toEnd = BytesToEnd(written_, size_);
+    // The free bytes are one run up to the data area's end and, past it, a second from offset 0.
+    // No record crosses the end, so each run counts for the whole rooms in it: with 10,400 bytes
+    // free, 3,200 of them before the end, and a room of 1,000, the count is 3 + 7 = 10. Shorter
+    // frames fit at least as often, since a skip takes nothing from the second run.
+    const std::size_t beforeEnd = freeBytes < toEnd ? freeBytes : toEnd;
+    return beforeEnd / room + (freeBytes - beforeEnd) / room;
 }
 
 bool FrameRingWriter::PutFrame(std::int64_t timestampUs, std::uint32_t wireLength, std::span<const std::uint8_t> frame)
 {
     const std::size_t body = sizeof(ch::FrameHead) + frame.size();
-    const std::size_t need = Aligned(sizeof(ch::Head) + body);
-    // The mask works only because the data size is a power of two.
-    std::size_t at = static_cast<std::size_t>(written_ & (size_ - 1));
-    const std::size_t toEnd = size_ - at;
+    const std::size_t need = FrameRecordBytes(frame.size());
+    const std::size_t toEnd = BytesToEnd(written_, size_);
+    std::size_t at = size_ - toEnd;
     // A record that would cross the end costs the tail as well: with a 4096-byte area, at 4080 and
     // need 32, toEnd is 16, so 48 bytes must be free.
     if (FreeBytes() < need + (toEnd < need ? toEnd : 0))
